The recording reader promises false and a reason for a damaged file, but some fields escape that promise. A wrongly typed "format", "format_version" or axes "release" makes it throw. A fractional or oversized "format_version" can pass as 1, an oversized "scene" turns into another index or fails later in the replay, and "prefs" numbers beyond the store's 32 bits are accepted. Refuse all of these while reading, with the line number and a reason, so that a replay does not start from values the file does not hold. Recordings the game writes must read as before, and existing messages stay.

The contract of read_recording is simple: it returns true with a filled Recording, or false with a reason in why. The replay run relies on exactly that, because it tests the result and then passes rec.prefs on to load_prefs_json. An exception out of the reader is therefore not one of the answers the caller is prepared for, and a true result with altered numbers is worse, because the replay starts and then drifts.

The exceptions come from the value() calls of nlohmann::json. The call returns its default only when the key is absent; when the key is there with an incompatible type, it throws a type_error. So head.value("format", "") throws for a first line such as {"format":5}, and head.value("format_version", 0) throws when the number is written as the string "1". The parse call just before them turns exceptions off, which shows that the intent is to refuse bad text quietly, but that switch covers parsing alone.

The axes event has the same weakness. j.value("release", false) is right for a line without the field and for one with true or false, but {"frame":41,"event":"axes","release":"yes"} throws before any reason can be given. Here I only need a type check ahead of the existing line. A missing release still means false, and a release that is true still wins over any x and y on the same line.

The second group of problems is conversion. get<int>() on a JSON number converts whatever is there, so a "format_version" of 1.9 becomes 1 and equals kFormatVersion. A value of 4294967297 wraps to 1 on the usual 32-bit int and passes too. The version number exists to stop a file whose lines mean something else, so it should be compared as written, not after truncation.

The scene index shows both ways an oversized number can go wrong. Take "scene":4294967299. Today is_number_unsigned() holds, get<unsigned>() gives 3, and the event is stored as the text "3", so the replay loads a scene the file never named. With "scene":3000000000 the text is "3000000000", which the reader accepts. The comment there says that feed parses it again, probably with std::stoi, and that call would throw in the middle of the run.

With the new check both lines are refused with the message the reader already has for a bad index, load needs a build index "scene". An index of 3 still becomes the text "3" as it does now. read_int takes negative numbers as well, so the load case also asks for scene >= 0; without that, a line with -1, which the unsigned test turns away today, would start to pass.

The preferences are the quietest case. PrefsStore holds 32-bit ints and 32-bit floats, while JSON has no such limit. A first line with "prefs":{"coins":3000000000} is accepted today because only the object type of "prefs" is tested. load_prefs_json then probably stores the wrapped value -1294967296, and the run starts from a setting nobody recorded. The new reader answers line 1: preference "coins" does not fit a 32-bit int. A float such as 1e300 gets the matching message for a 32-bit float.

I consider doing the range check in load_prefs_json instead, but that function returns void and has no way to report a reason. It would have to throw, clamp or skip, and each of those leaves the caller worse off than a refusal. The reader is the place that has why and a line number. I only add to the comment above load_prefs_json that numbers must fit 32 bits and who makes sure of it. The attract mode also calls it, with a kept copy of the preferences that probably comes from the store itself and so already fits.

Another option is to wrap the whole reader in a try block and turn any JSON exception into a reason. That would catch the wrong types, but the message would be the library's own and not say what the field needs. More importantly, it would do nothing about the conversions, since 1.9 and 4294967299 convert without any exception. Checking type and range before converting solves both groups with one small rule, so I write that rule once in fits_int and build read_int on it.

fits_int has to treat signed and unsigned JSON numbers separately. The library keeps non-negative integers as std::uint64_t when it parses, and reading a very large one as std::int64_t would wrap before the comparison. std::in_range from <utility> compares without conversion surprises, and the program already depends on C++20 for its coroutines. A fraction is neither kind of integer, so fits_int returns false for it without a special case.

The first line now needs enough checks that I move them into their own function, read_header, which read_recording calls right after counting the line. It gives a bare reason, and fail puts the line number in front, as for the other messages. The first line deserves this care because the check in the closing line is an FNV-1a of the event lines and does not cover it. Damage in the header has to show in its own fields or read_recording does not notice it.

The order of the checks matters for the texts. A file with no "format_version" still counts as format 0 and gets the existing message about which format this build reads, so only a present but unusable value gets the new one. The preference numbers are examined last, after the version comparison. That way a file from another game version still hears recorded by version, as today, even if one of its preferences is also out of range.

The main risk is refusing something the game itself writes. The recorder writes kFormatVersion as an integer, and PrefsStore::to_json gives numbers that come from 32-bit values, so both pass. In the preferences I refuse only numbers: booleans, nulls, arrays and objects keep being skipped by load_prefs_json, as its comment says. One hand-made form does change: a "format_version" of 1.0 passes today and is now refused, which I accept because the field is a whole number.

Tests should feed short streams to read_recording and check both the result and why. Useful cases are a numeric "format", "format_version" as "1" and as 1.9, "release" as a string, "scene" at 2147483647 and at 2147483648, and preferences at both ends of the int range and one step beyond. Each refusal should come back as false with the right line number and without an exception. A valid recording with an int, a float and a string preference, an axes release and a load should still read, and a missing "format_version" should keep its present message.

@@ -9,6 +9,7 @@
 #include "platform/replay/input_recording.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +84,37 @@
             break;
     }
     return j.dump();
+}
+
+// True only for a whole number that an int can hold. JSON has no such limit, and a plain get<int>()
+// would wrap a larger number or cut off a fraction without a word.
+bool fits_int(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+    return v.is_number_integer() && std::in_range<int>(v.get<std::int64_t>());
+}
+
+// False, with out left alone, when the field is missing, is not a whole number or does not fit.
+bool read_int(const nlohmann::json& j, const char* field, int& out) {
+    if (!j.contains(field) || !fits_int(j[field])) return false;
+    out = j[field].get<int>();
+    return true;
+}
+
+// Refuses numbers the preferences store cannot hold in its 32 bits. Values of other types pass,
+// because load_prefs_json takes strings as they are and skips the rest.
+bool check_prefs(const nlohmann::json& prefs, std::string& why) {
+    for (auto it = prefs.begin(); it != prefs.end(); ++it) {
+        const auto& v = it.value();
+        if (v.is_number_integer() && !fits_int(v)) {
+            why = "preference \"" + it.key() + "\" does not fit a 32-bit int";
+            return false;
+        }
+        if (v.is_number_float() && !std::isfinite(v.get<float>())) {
+            why = "preference \"" + it.key() + "\" does not fit a 32-bit float";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool read_xy(const nlohmann::json& j, glm::vec2& p) {
@@ -135,6 +167,11 @@
         case InputEvent::PointerUp:
             return true;
         case InputEvent::Axes:
+            // value() below throws on a field of another type, so the type is settled before it.
+            if (j.contains("release") && !j["release"].is_boolean()) {
+                why = "axes needs \"release\" to be true or false";
+                return false;
+            }
             // A release is decided first, so any x and y on the same line are ignored.
             if (j.value("release", false)) {
                 e.released = true;
@@ -146,15 +183,54 @@
         case InputEvent::Press:
             return text("object");
         case InputEvent::Load:
-            if (j.contains("scene") && j["scene"].is_number_unsigned()) {
+            // An index beyond int is refused here, where the line is known; feed could only throw in
+            // the middle of the run.
+            if (int scene = 0; read_int(j, "scene", scene) && scene >= 0) {
                 // Goes back to text because that is how the event stores it; feed parses it again.
-                e.text = std::to_string(j["scene"].get<unsigned>());
+                e.text = std::to_string(scene);
                 return true;
             }
             why = "load needs a build index \"scene\"";
             return false;
     }
     return false;
+}
+
+// Reads the first line into the version, seed and prefs of out. The check in the closing line covers
+// the event lines alone, so damage here has to show in the fields themselves.
+bool read_header(const std::string& line, const std::string& version, Recording& out, std::string& why) {
+    // Always returns false, so a check can report and leave in one statement.
+    auto fail = [&](const std::string& text) {
+        why = text;
+        return false;
+    };
+    // The last argument turns off exceptions; broken text comes back as a discarded value instead.
+    const auto head = nlohmann::json::parse(line, nullptr, false);
+    if (head.is_discarded() || !head.is_object() || !head.contains("format") ||
+        !head["format"].is_string() || head["format"].get<std::string>() != kFormat)
+        return fail("not a recording of this game");
+    // A line without the field counts as format 0.
+    int format = 0;
+    if (head.contains("format_version") && !read_int(head, "format_version", format))
+        return fail("\"format_version\" is not a version number");
+    if (format != kFormatVersion)
+        return fail("recording format " + std::to_string(format) + ", this build reads " +
+                    std::to_string(kFormatVersion));
+    if (!head.contains("version") || !head["version"].is_string() || !head.contains("seed") ||
+        !head["seed"].is_number_unsigned())
+        return fail("the first line needs \"version\" and \"seed\"");
+    out.version = head["version"].get<std::string>();
+    out.seed = head["seed"].get<std::uint64_t>();
+    if (head.contains("prefs")) {
+        if (!head["prefs"].is_object()) return fail("\"prefs\" is not an object");
+        out.prefs = head["prefs"];
+    }
+    // The versions must be identical, with no notion of a compatible older one, since changed game
+    // code could react differently to the same input.
+    if (out.version != version)
+        return fail("recorded by version " + out.version + ", this is " + version +
+                    ": it would not replay the same");
+    return check_prefs(out.prefs, why);
 }
 
 }  // namespace
@@ -230,27 +306,8 @@
         return false;
     }
     ++number;
-    // The last argument turns off exceptions; broken text comes back as a discarded value instead.
-    const auto head = nlohmann::json::parse(line, nullptr, false);
-    if (head.is_discarded() || !head.is_object() || head.value("format", "") != kFormat)
-        return fail("not a recording of this game");
-    if (head.value("format_version", 0) != kFormatVersion)
-        return fail("recording format " + std::to_string(head.value("format_version", 0)) +
-                    ", this build reads " + std::to_string(kFormatVersion));
-    if (!head.contains("version") || !head["version"].is_string() || !head.contains("seed") ||
-        !head["seed"].is_number_unsigned())
-        return fail("the first line needs \"version\" and \"seed\"");
-    out.version = head["version"].get<std::string>();
-    out.seed = head["seed"].get<std::uint64_t>();
-    if (head.contains("prefs")) {
-        if (!head["prefs"].is_object()) return fail("\"prefs\" is not an object");
-        out.prefs = head["prefs"];
-    }
-    // The versions must be identical, with no notion of a compatible older one, since changed game
-    // code could react differently to the same input.
-    if (out.version != version)
-        return fail("recorded by version " + out.version + ", this is " + version +
-                    ": it would not replay the same");
+    std::string reason;
+    if (!read_header(line, version, out, reason)) return fail(reason);
     Fnv1a check;
     bool ended = false;
     std::uint64_t last_frame = 0;
@@ -297,7 +354,8 @@
 
 // Clears the store first, so settings missing from the recording do not leak into the replay. The
 // type follows the JSON text: 3 is stored as an int and 3.0 as a float. Booleans, nulls, arrays
-// and objects are skipped.
+// and objects are skipped. Numbers must fit the store's 32 bits: read_recording refuses a recording
+// where they do not, and whatever the store itself gave out does.
 void load_prefs_json(PrefsStore& store, const nlohmann::json& prefs) {
     store.delete_all();
     for (auto it = prefs.begin(); it != prefs.end(); ++it) {
